The building calculations are hard to change safely. Four functions each decode the prototype's slot words by hand, with their own tests for 0, 0xFFFF, the low 15 bits and bit 15. gm_CalcLohnkosten does the wage matching, the bank figures and the totals in one body, and it writes its report by bare int numbers. Please restructure this so that the slot table is decoded in one place, the report's ints have names, and the wage calculation is split into readable steps. This is a pure restructuring: results, report positions and signatures must stay exactly as they are.

The building half of this code depends on two compact layouts, and neither is described where it is used. One is the slot table of a building prototype, and the other is the int report that gm_CalcLohnkosten fills. Both are handled with bare numbers, so a reader has to work out the format again in each function before changing anything.

In the slot table, a word of 0 ends the table, 0xFFFF marks a place to skip, the low 15 bits name an object prototype, and bit 15 marks a fixed object. gm_SumGebaeudeAusstattung, gm_SumProtAusstattung, gm_CalcGebaeudeWert and gm_GetGebaeudeProtPreis each repeat the loop over 64 places and then apply their own version of these tests. One combines the 0xFFFF test with the category test, one inverts it, one uses a separate continue, and one joins it with the bit 15 test.

The 0xFFFF test is the easiest one to get wrong. That word also has bit 15 set, so code that checks only 0x8000 accepts a skipped place as a fixed object. Masking it then gives 0x7FFF, which is 32767 and far beyond the 731 object prototypes. All four functions do handle this correctly today. The weakness is that a fifth reader, or a careless change to one of the four, has to remember it again.

gm_CalcLohnkosten has a similar problem on a larger scale. It matches each worker against professions and trainings, sums the wages, adds the figures of kinds 5, 7 and 22, and forms two totals, all in one body. It writes to report[3], report[10], report[12] to report[20] and to offsets from 4 and 6, and a reader can only learn their meaning by following the arithmetic.

One of those writes deserves particular attention. For kind 5, report[10] receives g->v77[2]. Position 10 is also 6 + 4, the wage of the fifth profession. The wage sum in ints 3 and 16 is formed earlier, so it still contains that profession's wages even though the int itself is replaced. I keep this exactly as it is, because main_bilanz.cpp takes the report from this function, but the overlap should be stated in a comment next to a named position.

For the slot table I choose one visitor, ForEachEinbau, that hands each used place to a callback as a small Einbau value holding the prototype number, the fixed flag, the category and the value. The file already walks object lists with callbacks, so the form is familiar. Stopping at 0 and skipping 0xFFFF happen inside the visitor, and a caller never sees the raw word.

A simpler alternative would be a pair of helpers that test and mask one word, with the four loops left in place. That would name the bits but keep the part that is easy to forget, since each loop would still need the end test and the skip. Another possibility is to collect the places in a vector first, but this allocates memory for a table of at most 64 words and gains nothing over visiting them directly.

With the visitor in place, the two fitting sums differ only in whether the object must be present in the building. SumAusstattung therefore takes a predicate: gm_SumGebaeudeAusstattung passes a lookup with gm_FindObjektTief, and gm_SumProtAusstattung accepts every place. The category is compared before the predicate runs, so the deep search still happens only for places of the requested category. The rounding by g->zustand stays in gm_SumGebaeudeAusstattung, because it belongs to the building and not to the table.

gm_CalcGebaeudeWert needs more care because it depends on order. A place whose object kind is 2 or 6 selects a room, and the places after it are looked up inside that room until the next one is selected. If the room is missing, raum becomes null and its objects count nothing. The callback captures raum and wert by reference and the visitor goes in table order, so this behaviour and the order of the additions are preserved. The starting value, basiswert times 3840.0, appears in two functions and moves to GrundWert.

For the wages I separate the steps. PlatzLohn gives the wage of one place, AddLohn matches one person, CalcLohnSummen goes over the persons employed in the building, and SetLohnPosten writes the results. The sums remain 64-bit until they are written, and each is then limited by Kappen as before. PlatzLohn still truncates each wage through Ganz before it is added, and this matters: truncating only the finished sum could give a different amount when the wage percentage produces fractions. The rule that a byte of 0 is an unused place moves along with its comment, as does the fallback to the first training for a person who matches nothing.

As an example for the slots, take the words 0x80E8, 0xFFFF, 0x00F0 and 0. Under the present gm_GetGebaeudeProtPreis, the first is fixed and adds the price of prototype 232, the second is skipped, the third has no bit 15 and adds nothing, and the fourth ends the loop. Under the new code the visitor calls back twice, with prototype 232 as fixed and prototype 240 as not fixed, so again only 232 is added to the base value.

For the wages, take a building of kind 7 with g->lohn at 50, an owner that is not human, and one worker who matches the first profession, whose beruf_wert is 2, and no training. The work value is 2 * 896, or 1792, and half of it is 896. Suppose object 232 holds 1000 in money, the first two kind block ints are 300 and 200, and there is no object 240. Today ints 3, 6 and 16 are 896, int 17 is 2396 and int 20 is 1500. The new steps write the same numbers to the same positions, because the names are constants with exactly those values.

The named positions could drift from the profession and training counts if someone changed only one of them. Three static_asserts therefore tie the layout together: the trainings end where the professions begin, the professions end where the bank's ints begin, and the last named int is the last one of GM_LOHNKOSTEN_INTS. The same two counts replace the literal 6 and 2 in gm_GetArbeitsWert, since its index limits describe the same prototype arrays. The total remains limited before the wages are subtracted from it, so extreme amounts also give the same int 20.

Tests should pin down what such a restructuring could silently break. A prototype table with 0xFFFF between used words and another word after the 0 would check the visitor through the public functions. A missing room followed by objects would check the room state in gm_CalcGebaeudeWert. For the report, I would compare all 21 ints for a bank, for a kind 5 building with a worker in the fifth profession, and for a worker without any matching place. Callers such as the combat scene, which asks for fittings with the flag set to 1, need no change because the signatures are untouched.

@@ -22,6 +22,35 @@
 constexpr int kLagerflaeche = 42;  // storage area of a building
 constexpr int kGeldKind = 9;
 constexpr uint8_t kWaehrungsZeichen = 17;
+constexpr int kBankKind = 7;
+
+// Places of a building prototype for workers with a profession or a training.
+constexpr int kBerufe = 6;
+constexpr int kAusbildungen = 2;
+
+// The slot table of a building prototype: a word of 0 ends it.
+constexpr int kEinbauPlaetze = 64;
+constexpr int kEinbauLeer = 0xFFFF;  // a place to skip; has the fixed bit set too
+constexpr int kEinbauFest = 0x8000;  // fixed object
+constexpr int kEinbauProt = 0x7FFF;  // object prototype
+
+// Ints of the report of gm_CalcLohnkosten; ints 0 to 2 stay 0.
+constexpr int kPostenLohnSumme = 3;    // the wages, the same sum as kPostenLohn
+constexpr int kPostenAusbildung = 4;   // wages, one int for each training
+constexpr int kPostenBeruf = 6;        // wages, one int for each profession
+constexpr int kPostenKind5 = 10;       // kind 5: v77[2] replaces the fifth profession's wages
+constexpr int kPostenBankGeldA = 12;   // bank: money in object 232
+constexpr int kPostenBankSummeA = 13;  // bank: kind block int 1
+constexpr int kPostenBankSummeB = 14;  // bank: kind block int 2
+constexpr int kPostenBankGeldB = 15;   // bank: money in object 240
+constexpr int kPostenLohn = 16;
+constexpr int kPostenGesamt = 17;      // wages and the bank's ints
+constexpr int kPostenV77 = 18;         // v77[0]
+constexpr int kPostenKind22 = 19;      // kind 22: kind block int 3
+constexpr int kPostenOhneLohn = 20;    // the total without the wages
+static_assert(kPostenAusbildung + kAusbildungen == kPostenBeruf);
+static_assert(kPostenBeruf + kBerufe == kPostenBankGeldA);
+static_assert(kPostenOhneLohn + 1 == GM_LOHNKOSTEN_INTS);
 
 bool IsHuman(const Spieler* p) { return p && (p->playermode == 6 || p->playermode == 7); }
 
@@ -81,6 +110,44 @@
   if (lager) ForEach(lager->first_child, f);
 }
 
+// A used place of a building prototype's slot table.
+struct Einbau {
+  int prot;       // object prototype
+  bool fest;      // fixed object
+  int kategorie;  // category of the fitting value
+  int wert;       // fitting value
+};
+
+// Calls f for each used place of the slot table, in table order.
+template <typename F>
+void ForEachEinbau(const GebaeudePROT* gp, F f) {
+  for (int s = 0; s < kEinbauPlaetze && gp->slots[s]; ++s) {
+    const int wort = gp->slots[s];
+    if (wort == kEinbauLeer) continue;
+    f(Einbau{wort & kEinbauProt, (wort & kEinbauFest) != 0, gp->ausstattung_kat[s], gp->ausstattung_wert[s]});
+  }
+}
+
+// Sum of a category's fitting values over the places that zaehlt accepts.
+template <typename F>
+int SumAusstattung(const GebaeudePROT* gp, int kategorie, F zaehlt) {
+  int summe = 0;
+  ForEachEinbau(gp, [&](const Einbau& e) {
+    if (e.kategorie == kategorie && zaehlt(e)) summe += e.wert;
+  });
+  return summe;
+}
+
+// Value of a building in credits without any of its objects.
+double GrundWert(const GebaeudePROT* gp) { return static_cast<double>(gp->basiswert) * 3840.0; }
+
+// Object kinds 2 and 6 are rooms: the objects after them in the slot table
+// stand in them.
+bool IsRaum(int prot) {
+  const int kind = gm_ObjKind(prot);
+  return kind == 2 || kind == 6;
+}
+
 int WaehrungsWert(int prot) {
   // Every currency is worth one credit; a prototype outside the table of
   // currencies counts as one too, so no division by 0 can follow.
@@ -103,6 +170,74 @@
 // Building kinds whose profession class is 10, 11 or 12 (Part tables of the
 // professions: kind 19 class 10, kind 4 class 11, kind 16 class 12).
 bool IsKlasse10bis12(int geb_kind) { return geb_kind == 19 || geb_kind == 4 || geb_kind == 16; }
+
+// Wages of a building, one sum for each place of its prototype.
+struct LohnSummen {
+  int64_t ausbildung[kAusbildungen] = {};
+  int64_t beruf[kBerufe] = {};
+};
+
+// The wage of one place at the building's wage percentage, in whole credits.
+int32_t PlatzLohn(const GebaeudeINST* g, const Spieler* besitzer, int meister, int arbeiter) {
+  const float prozent = static_cast<float>(g->lohn) / 100.0f;
+  return Ganz(gm_GetArbeitsWert(besitzer, g->prot, meister, arbeiter) * prozent);
+}
+
+// Adds the wage of a person to every place it fills; a person that fills
+// none is paid as a worker of the first training.
+void AddLohn(const GebaeudeINST* g, const GebaeudePROT* gp, const Spieler* besitzer, const Spieler& p,
+             LohnSummen* summen) {
+  bool passt = false;
+  // A profession or training byte of 0 is an unused place, not one that
+  // persons without a profession or training fill.
+  for (int i = 0; i < kBerufe; ++i) {
+    if (!gp->berufe[i] || gp->berufe[i] != p.beruf) continue;
+    summen->beruf[i] += PlatzLohn(g, besitzer, i, -1);
+    passt = true;
+  }
+  for (int j = 0; j < kAusbildungen; ++j) {
+    if (!gp->ausbildung[j] || gp->ausbildung[j] != p.ausbildung) continue;
+    summen->ausbildung[j] += PlatzLohn(g, besitzer, -1, j);
+    passt = true;
+  }
+  if (!passt) summen->ausbildung[0] += PlatzLohn(g, besitzer, -1, 0);
+}
+
+// The wages of all persons that work in the building with handle h.
+LohnSummen CalcLohnSummen(const GebaeudeINST* g, const GebaeudePROT* gp, gm_handle h, const Spieler* besitzer) {
+  LohnSummen summen;
+  for (const Spieler& p : gm_Spieler) {
+    if (p.slot == GM_FREE_SLOT || p.arbeitsplatz != h) continue;
+    AddLohn(g, gp, besitzer, p, &summen);
+  }
+  return summen;
+}
+
+void SetLohnPosten(const LohnSummen& summen, int32_t* report) {
+  int64_t summe = 0;
+  for (int j = 0; j < kAusbildungen; ++j) {
+    summe += summen.ausbildung[j];
+    report[kPostenAusbildung + j] = Kappen(summen.ausbildung[j]);
+  }
+  for (int i = 0; i < kBerufe; ++i) {
+    summe += summen.beruf[i];
+    report[kPostenBeruf + i] = Kappen(summen.beruf[i]);
+  }
+  report[kPostenLohnSumme] = report[kPostenLohn] = Kappen(summe);
+}
+
+// Money in the building's first object of a prototype, 0 without one.
+int32_t GeldInObjekt(const GebaeudeINST* g, int prot) {
+  const ObjekteINST* k = gm_FindObjektTief(g->inhalt, prot);
+  return k ? gm_GetGeld(Live(k->first_child)) : 0;
+}
+
+void SetBankPosten(const GebaeudeINST* g, int32_t* report) {
+  report[kPostenBankGeldA] = GeldInObjekt(g, 232);
+  report[kPostenBankSummeA] = gm_KBInt(g->kind_block, 1);
+  report[kPostenBankSummeB] = gm_KBInt(g->kind_block, 2);
+  report[kPostenBankGeldB] = GeldInObjekt(g, 240);
+}
 
 // Decimal digits of v with a '.' between the groups of three.
 void Gruppiert(int64_t v, char* out, size_t size) {
@@ -189,8 +324,8 @@
   if (!gp) return 0.0f;
   // Indices past the six professions or the two trainings name no value.
   float w = 0.0f;
-  if (meister >= 0) w = meister < 6 ? gp->beruf_wert[meister] * 896.0f : 0.0f;
-  else if (arbeiter >= 0) w = arbeiter < 2 ? gp->arbeiter_wert[arbeiter] * 896.0f : 0.0f;
+  if (meister >= 0) w = meister < kBerufe ? gp->beruf_wert[meister] * 896.0f : 0.0f;
+  else if (arbeiter >= 0) w = arbeiter < kAusbildungen ? gp->arbeiter_wert[arbeiter] * 896.0f : 0.0f;
   if (IsHuman(p)) w *= 1.0f - static_cast<float>(2 - g_difficulty) * 0.25f;
   return w;
 }
@@ -206,43 +341,18 @@
   const GebaeudePROT* gp = GebProt(g);
   const gm_handle h = gm_GebHandle(g);
   if (!gp || !h || !g->prot || g->possessor != slot) return 0;
-  const Spieler* besitzer = Person(slot);
-  const float prozent = static_cast<float>(g->lohn) / 100.0f;
-  int64_t lohn[GM_LOHNKOSTEN_INTS] = {};
-  for (const Spieler& p : gm_Spieler) {
-    if (p.slot == GM_FREE_SLOT || p.arbeitsplatz != h) continue;
-    bool passt = false;
-    // A profession or training byte of 0 is an unused place, not one that
-    // persons without a profession or training fill.
-    for (int i = 0; i < 6; ++i) {
-      if (!gp->berufe[i] || gp->berufe[i] != p.beruf) continue;
-      lohn[6 + i] += Ganz(gm_GetArbeitsWert(besitzer, g->prot, i, -1) * prozent);
-      passt = true;
-    }
-    for (int j = 0; j < 2; ++j) {
-      if (!gp->ausbildung[j] || gp->ausbildung[j] != p.ausbildung) continue;
-      lohn[4 + j] += Ganz(gm_GetArbeitsWert(besitzer, g->prot, -1, j) * prozent);
-      passt = true;
-    }
-    if (!passt) lohn[4] += Ganz(gm_GetArbeitsWert(besitzer, g->prot, -1, 0) * prozent);
-  }
-  int64_t summe = 0;
-  for (int i = 4; i <= 11; ++i) summe += lohn[i];
-  for (int i = 4; i <= 11; ++i) report[i] = Kappen(lohn[i]);
-  report[3] = report[16] = Kappen(summe);
+  SetLohnPosten(CalcLohnSummen(g, gp, h, Person(slot)), report);
   const int kind = gm_GebKind(g->prot);
-  if (kind == 5) report[10] = g->v77[2];
-  if (kind == 7) {
-    if (ObjekteINST* k = gm_FindObjektTief(g->inhalt, 232)) report[12] = gm_GetGeld(Live(k->first_child));
-    if (ObjekteINST* k = gm_FindObjektTief(g->inhalt, 240)) report[15] = gm_GetGeld(Live(k->first_child));
-    report[13] = gm_KBInt(g->kind_block, 1);
-    report[14] = gm_KBInt(g->kind_block, 2);
-  }
-  // The total: the wages and the bank's money and sums (ints 12 to 15).
-  report[17] = Kappen(static_cast<int64_t>(report[16]) + report[12] + report[13] + report[14] + report[15]);
-  report[18] = g->v77[0];
-  if (kind == 22) report[19] = gm_KBInt(g->kind_block, 3);
-  report[20] = Kappen(static_cast<int64_t>(report[17]) - report[16]);
+  // The wage sum is formed already: it keeps the wages replaced here.
+  if (kind == 5) report[kPostenKind5] = g->v77[2];
+  if (kind == kBankKind) SetBankPosten(g, report);
+  if (kind == 22) report[kPostenKind22] = gm_KBInt(g->kind_block, 3);
+  report[kPostenV77] = g->v77[0];
+  // The total: the wages and the bank's money and sums.
+  int64_t gesamt = report[kPostenLohn];
+  for (int i = kPostenBankGeldA; i <= kPostenBankGeldB; ++i) gesamt += report[i];
+  report[kPostenGesamt] = Kappen(gesamt);
+  report[kPostenOhneLohn] = Kappen(static_cast<int64_t>(report[kPostenGesamt]) - report[kPostenLohn]);
   for (int i = 0; i < GM_LOHNKOSTEN_INTS; ++i)
     if (report[i]) return 1;
   return 0;
@@ -253,11 +363,10 @@
 int gm_SumGebaeudeAusstattung(const GebaeudeINST* g, int kategorie, int flag) {
   const GebaeudePROT* gp = GebProt(g);
   if (!gp || !g->prot) return 0;
-  int summe = 0;
-  for (int s = 0; s < 64 && gp->slots[s]; ++s) {
-    if (gp->slots[s] == 0xFFFF || gp->ausstattung_kat[s] != kategorie) continue;
-    if (gm_FindObjektTief(g->inhalt, gp->slots[s] & 0x7FFF)) summe += gp->ausstattung_wert[s];
-  }
+  // Only the fittings that the building holds count.
+  int summe = SumAusstattung(gp, kategorie, [&](const Einbau& e) {
+    return gm_FindObjektTief(g->inhalt, e.prot) != nullptr;
+  });
   if (flag) summe = static_cast<int>(std::floor(summe * static_cast<double>(g->zustand) / 100.0 + 0.5));
   return summe;
 }
@@ -265,40 +374,35 @@
 int gm_SumProtAusstattung(int geb_prot, int kategorie) {
   const GebaeudePROT* gp = GebProt(geb_prot);
   if (!gp) return 0;
-  int summe = 0;
-  for (int s = 0; s < 64 && gp->slots[s]; ++s)
-    if (gp->slots[s] != 0xFFFF && gp->ausstattung_kat[s] == kategorie) summe += gp->ausstattung_wert[s];
-  return summe;
+  return SumAusstattung(gp, kategorie, [](const Einbau&) { return true; });
 }
 
 int gm_CalcGebaeudeWert(const GebaeudeINST* g, int prozent) {
   const GebaeudePROT* gp = GebProt(g);
   if (!gp || !g->prot) return 0;
-  double wert = static_cast<double>(gp->basiswert) * 3840.0;
+  double wert = GrundWert(gp);
+  // The room of the places that follow; null while the building lacks it,
+  // and its objects then count nothing.
   const ObjekteINST* raum = nullptr;
-  for (int s = 0; s < 64 && gp->slots[s]; ++s) {
-    if (gp->slots[s] == 0xFFFF) continue;
-    const int prot = gp->slots[s] & 0x7FFF;
-    const int kind = gm_ObjKind(prot);
-    if (kind == 2 || kind == 6) {
-      raum = DirectChild(g->inhalt, prot);
-      if (raum) wert += eval_ObjektPreis2Credits(prot, raum->zustand);
+  ForEachEinbau(gp, [&](const Einbau& e) {
+    if (IsRaum(e.prot)) {
+      raum = DirectChild(g->inhalt, e.prot);
+      if (raum) wert += eval_ObjektPreis2Credits(e.prot, raum->zustand);
     } else if (raum) {
-      if (const ObjekteINST* o = DirectChild(raum->first_child, prot)) wert += eval_ObjektPreis2Credits(prot, o->zustand);
+      const ObjekteINST* o = DirectChild(raum->first_child, e.prot);
+      if (o) wert += eval_ObjektPreis2Credits(e.prot, o->zustand);
     }
-  }
+  });
   return Ganz(wert * prozent / 100.0);
 }
 
 int gm_GetGebaeudeProtPreis(int geb_prot) {
   const GebaeudePROT* gp = GebProt(geb_prot);
   if (!gp) return 0;
-  double preis = static_cast<double>(gp->basiswert) * 3840.0;
-  for (int s = 0; s < 64 && gp->slots[s]; ++s) {
-    const int v = gp->slots[s];
-    if (v == 0xFFFF || !(v & 0x8000)) continue;
-    preis += eval_ObjektPreis2Credits(v & 0x7FFF, 100);
-  }
+  double preis = GrundWert(gp);
+  ForEachEinbau(gp, [&](const Einbau& e) {
+    if (e.fest) preis += eval_ObjektPreis2Credits(e.prot, 100);
+  });
   return Ganz(preis);
 }
 
